Interlaced GIF pictures are decoded by a loop of their own, a second copy of the code handling that ordinary pictures use. That copy lacks the short path for single-byte codes, so busy interlaced sheets and video frames take the slower general path for every code. Any change to decoding also has to be made twice. Interlaced and ordinary pictures should go through the same decoding code, and interlaced ones should gain the single-byte short path. Decoded pixels, handling of malformed codes, truncated data and the capacity limit must stay exactly as they are.

DecodeGifImage holds two decoding loops today. When the picture is not interlaced, it treats the destination as one run of bytes and keeps a single offset, at. When it is interlaced, it falls through to a second loop that walks the rows with RowOrder, keeps a row pointer, a writable count and a column, and spells strings that cross a row end into pending.

The two loops differ in speed as well as in shape. The first one tests code < clearCode and handles a single-byte code on the spot, which the file comment describes as the path for most codes of a busy picture. The interlaced loop has no such test. Every code there goes through take, then a lookup of dict[code].length, then writeWhole or the pending branch.

This matters because interlacing is not a rare corner for this program. Both the sheet loader and the video player pass an interlaced flag on to this function, and the video player does so for each frame. An interlaced frame with a lot of detail therefore pays for the general path on exactly the codes that the other loop was written to make cheap.

The obvious small remedy is to paste the single-byte branch into the interlaced loop. I do not want that, because the branch also adds a dictionary entry and may widen the codes, so a third place would have to agree on those rules. The loops already do the same work, with columns in one and offsets in the other, and a further copy makes that worse.

The better observation is that an interlaced row is the ordinary case in miniature. An ordinary picture is one run of rowsToDecode consecutive rows, while an interlaced picture is a series of runs of one row each. If the existing loop works on a run with a start, an end and a writeEnd, both kinds fit it. The body of the first loop already uses only at, end, writeEnd and width, so most of it can stay untouched.

So I wrap that body in a loop over runs, with rowsPerRun equal to 1 for interlaced pictures and to rowsToDecode otherwise. RowOrder supplies the first row of each run. When rowsToDecode is 0 the outer condition fails at once, so a step of 0 can never spin. When the picture is not interlaced, the step covers all the rows and the outer loop runs once.

The one thing the first loop cannot do today is carry a string into a later row that lies elsewhere. It writes the bytes up to writeEnd, drops the rest and lets at pass end. I move the pending position and length up beside the pending buffer and add a small lambda, placePending. It places as many pending bytes as the run has room for, writes only those before writeEnd, and returns the new offset. The loop calls it at the start of each run and again when a string does not fit. With nothing pending it takes 0 bytes and returns the offset it was given.

Take an interlaced picture 4 wide and 5 high, with a capacity of 20, and a six-byte string that starts at column 2 of row 0. GIF order puts row 4 next. The present loop computes taken = 2 and kept = 2, then sets pendingPos to 2 and pendingLen to 6, and row 4 starts by copying the other 4 bytes. In the new loop the run is offsets 0 to 4 and at is 2, so placePending takes 2 bytes and returns 4. The next run starts at 16, takes the remaining 4 and ends at 20. The same bytes land at 2, 3 and 16 to 19.

With a capacity of 18 instead, the present loop gives row 4 a writable count of 2, so it writes offsets 16 and 17 and drops two bytes. The new run has end 20 and writeEnd 18, so kept is 2 and the offset still moves on to 20. A run that starts at or beyond the capacity gets a negative or zero kept, and at < writeEnd is false throughout, so it is decoded without being written, as a row with writable 0 is now.

For ordinary pictures writeEnd changes its formula from the smaller of capacity and height * w to the smaller of capacity and the end of the run. These agree as long as rows are left out of rowsToDecode only when they start at or past the capacity, which is its purpose. For example, width 4, height 2 and capacity 3 leave one row to decode, and both formulas give 3. A string that starts past writeEnd is now spelled into pending even when none of it is written. That is a little wasted work confined to the tail of the picture, and the interlaced loop already did the same.

The remembered places need care. The single-byte path assumes that a previous string written whole ends where the current one starts, and it does not compare offsets. Between two interlaced rows that assumption is wrong, since the next row is usually somewhere else in the destination. If previousAt survived the change of row, a new entry could point at bytes whose last one belongs to a different string. I therefore set previousAt to -1 at the start of every run. For two adjacent rows this may forget a usable copy, but the entry is then spelled from its prefixes and the pixels are the same.

By contrast, previousLength and previousFirst must outlive a run, because decoder state carries over from row to row and the first code of a row still completes an entry begun in the row before. I declare them outside the outer loop. A row-ending code sets at to (at / width + 1) * width, which for a run of one row is exactly its end, so it does what the break does now. The end of the data still returns from the function.

Two comments become false and have to follow. The file comment ties the short path to pictures without interlacing and speaks of continuing at the next row, and the note on the inlining macro says its helpers are used from both loops. I keep the macro itself, because multi-byte codes still pass through take and writeWhole and I have no reason to disturb how they are inlined.

A test should compare interlaced output with the expected indexes at full capacity and at capacities that cut a row, as this rewrite must not show in the pixels. The useful cases are a string spanning more than two narrow rows, a single-byte code as the first code of a row followed later by the entry it completed, and an end code in the middle of an interlaced row, whose rest must keep its old content. I expect the gain mostly on pictures rich in single-byte codes, and it still has to be measured, because the benchmark currently decodes with interlaced set to false.

@@ -7,11 +7,11 @@
 // destination the entry remembers where, so later uses copy those bytes. The decoder writes each
 // destination byte at most once, so a remembered place keeps its bytes.
 //
-// Without interlacing the rows follow each other in the destination, so the picture is decoded
-// as one run of bytes in which a string simply runs on into the next row; single-byte codes, most
-// codes of a busy picture, take a short path there. With interlacing a string that runs past the
-// end of a row (or past the writable part of the destination) is expanded into a pending buffer
-// and continues at the start of the next row.
+// Rows that follow each other in the destination are decoded as one run of bytes, in which a
+// string simply runs on into the next row: all rows without interlacing, a single row with it.
+// Single-byte codes, most codes of a busy picture, take a short path. A string that runs past the
+// end of its run (or past the writable part of the destination) is expanded into a pending buffer
+// and continues at the start of the next run.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,8 +19,8 @@
 
 #include "graphics/sprite_sheets.h"
 
-// The two helpers of the decoding loops are used from both loops; inlined, their state stays in
-// registers (called, every code would pass through memory).
+// The two helpers of the decoding loop serve every multi-byte code; inlined, their state stays in
+// registers (called, each of those codes would pass through memory).
 #if defined(__GNUC__) || defined(__clang__)
 #define ZEPHRIN_ALWAYS_INLINE __attribute__((always_inline))
 #else
@@ -186,8 +186,11 @@
   int64_t previousAt = -1;
   const bool remember = capacity <= static_cast<size_t>(INT32_MAX);
 
-  // A string's bytes spelled out, for one that is not written whole.
+  // A string's bytes spelled out, for one that is not written whole; those from `pendingPos` up to
+  // `pendingLen` still have to be placed.
   uint8_t pending[kMaxCodes];
+  int pendingPos = 0;
+  int pendingLen = 0;
 
   uint8_t block[255 + 8] = {};
   CodeReader reader{block};
@@ -250,18 +253,33 @@
     previousAt = remember ? at : -1;
   };
 
-  if (!interlaced) {
-    // The rows follow each other in the destination, so the picture is one run of bytes: a
-    // string runs on from one row into the next, and only a code that ends a row needs the row
-    // length (the rest of that row is skipped). `end` is where the rows to decode end, of which
-    // the first `writeEnd` bytes lie inside the destination.
-    const int64_t end = static_cast<int64_t>(rowsToDecode) * width;
-    const int64_t writeEnd =
-        static_cast<int64_t>(std::min(capacity, static_cast<size_t>(height) * w));
-    int64_t at = 0;
-    // dict[previous].length and .first, kept at hand for the single-byte path.
-    int previousLength = 1;
-    uint8_t previousFirst = 0;
+  // Places the pending bytes from destination offset `at` on, as far as the run reaches (`end`);
+  // those at `writeEnd` or past it are dropped. Returns the offset after the last one placed.
+  const auto placePending = [&](int64_t at, int64_t end, int64_t writeEnd) -> int64_t {
+    const int64_t taken = std::min<int64_t>(pendingLen - pendingPos, end - at);
+    const int64_t kept = std::min<int64_t>(taken, writeEnd - at);
+    if (kept > 0) {
+      std::memcpy(destination + at, pending + pendingPos, static_cast<size_t>(kept));
+    }
+    pendingPos += static_cast<int>(taken);
+    return at + taken;
+  };
+
+  // A run is a number of rows that follow each other in the destination: all rows to decode, or
+  // one row when interlaced. Within it a string runs on from one row into the next, and only a
+  // code that ends a row needs the row length (the rest of that row is skipped).
+  const int rowsPerRun = interlaced ? 1 : rowsToDecode;
+  RowOrder order(height, interlaced);
+  // dict[previous].length and .first, kept at hand for the single-byte path.
+  int previousLength = 1;
+  uint8_t previousFirst = 0;
+  for (int n = 0; n < rowsToDecode; n += rowsPerRun) {
+    // The run's offsets; those from `writeEnd` on lie outside the destination.
+    const int64_t start = static_cast<int64_t>(order.Next()) * width;
+    const int64_t end = start + static_cast<int64_t>(rowsPerRun) * width;
+    const int64_t writeEnd = static_cast<int64_t>(std::min(capacity, static_cast<size_t>(end)));
+    int64_t at = placePending(start, end, writeEnd);
+    previousAt = -1;  // the bytes an entry remembers lie within one run
     while (at < end) {
       int code = 0;
       if (!reader.Read(pack, codeWidth, code)) return;  // the data ended: the rest is kept
@@ -271,7 +289,7 @@
         if (previous >= 0 && nextFree < kMaxCodes) {
           const int entry = nextFree++;
           // Here the previous string, when written whole, always ends where this one starts (a
-          // skip to the next row forgets it).
+          // skip to the next row and the start of a run forget it).
           const bool adjacent = previousAt >= 0 && at < writeEnd;
           dict[entry] = Entry{static_cast<uint16_t>(previous),
                               static_cast<uint16_t>(previousLength + 1), static_cast<uint8_t>(code),
@@ -302,64 +320,16 @@
       previousFirst = dict[code].first;
       if (at + length <= writeEnd) {
         writeWhole(code, destination + at, at);
+        at += length;
       } else {
-        // The string runs past the end of the destination: the bytes up to there.
-        if (at < writeEnd) {
-          SpellBackwards(dict, code, endCode, pending + length - 1);
-          std::memcpy(destination + at, pending, static_cast<size_t>(writeEnd - at));
-        }
+        // The string runs past the end of the run or of the destination: the bytes up to there
+        // are written, and those past the run wait for the next one.
+        SpellBackwards(dict, code, endCode, pending + length - 1);
+        pendingPos = 0;
+        pendingLen = length;
+        at = placePending(at, end, writeEnd);
         previousAt = -1;
       }
-      at += length;
-    }
-    return;
-  }
-
-  // Interlaced: the rows come in four passes, so a string that runs past the end of a row (or
-  // past the writable part of the destination) is spelled out into `pending` and continues at
-  // the start of the next row.
-  int pendingPos = 0;
-  int pendingLen = 0;
-  RowOrder order(height, interlaced);
-  for (int n = 0; n < rowsToDecode; ++n) {
-    const size_t rowStart = static_cast<size_t>(order.Next()) * w;
-    uint8_t* row = nullptr;
-    int writable = 0;  // bytes of this row that lie inside the destination
-    if (rowStart < capacity) {
-      row = destination + rowStart;
-      writable = static_cast<int>(std::min<size_t>(w, capacity - rowStart));
-    }
-
-    int64_t col = 0;
-    if (pendingPos < pendingLen) {
-      const int taken = std::min(pendingLen - pendingPos, width);
-      const int kept = std::min(taken, writable);
-      if (kept > 0) std::memcpy(row, pending + pendingPos, static_cast<size_t>(kept));
-      pendingPos += taken;
-      col = taken;
-    }
-
-    while (col < width) {
-      int code = 0;
-      if (!reader.Read(pack, codeWidth, code)) return;  // the data ended: the rest is kept
-      const int64_t here = static_cast<int64_t>(rowStart) + col;
-      const Action action = take(code, here, col < writable);
-      if (action == kClear) continue;
-      if (action == kRowEnd) break;
-      const int length = dict[code].length;
-      if (col + length <= writable) {
-        writeWhole(code, row + col, here);
-        col += length;
-      } else {
-        SpellBackwards(dict, code, endCode, pending + length - 1);
-        const int64_t taken = std::min<int64_t>(length, width - col);
-        const int64_t kept = std::min<int64_t>(taken, writable - col);
-        if (kept > 0) std::memcpy(row + col, pending, static_cast<size_t>(kept));
-        pendingPos = static_cast<int>(taken);
-        pendingLen = length;
-        previousAt = -1;
-        col += taken;
-      }
     }
   }
 }
